The texture cache treats two spellings of one picture's path, such as a doubled slash, a ".." segment or a symbolic link, as different pictures and keeps a texture for each. They should share one texture, and lookup and removal should accept any of those spellings, so that memory is not spent twice. The path a texture reports should stay as first resolved.

addImage looks up the string from fullPathForFilename in _textures and stores the new texture under that same string. FileUtils returns an absolute path as given, so the key is whatever spelling the caller used. Loading "/res/a.png" and then "/res//a.png" therefore creates two Texture2D objects for one file. As renderers key their device copies by texture id, drawing both probably also means two copies of the pixels. getTextureForKey has the same weakness: if only the first spelling was loaded, asking for the second returns nullptr.

I want the key to identify the file, not the text that names it. Cleaning the string with lexically_normal would be cheaper, but it turns "/res/link/../a.png" into "/res/a.png", which can be a different file when link is a symbolic link to a directory elsewhere. weakly_canonical follows links on disk and still answers when the tail of the path no longer exists. With its error_code overload, a filesystem error falls back to the given string. The price is a few filesystem queries per lookup, even for a cached picture, which seems acceptable for loading calls.

Only the key changes. setPath still receives full, so getPath keeps the spelling that was resolved first. That matters in getTextureForKey, whose direct search for path finds a texture by its own getPath even when that path is relative. The direct search must now convert path as well, and a relative path is then taken from the working directory. I therefore search for the resolved name first, so that a picture in the working directory cannot take precedence over one found through the search paths.

With the new keys, "/res/a.png" and "/res//a.png" both become "/res/a.png", assuming no links, and the second addImage returns the first texture. A test should pin down the same pointer, a count of 1, an unchanged getPath, and removal through the other spelling. It should also cover a symbolic link. One limit remains: if a link is deleted or redirected after loading, its name no longer leads to the old entry.

@@ -8,6 +8,8 @@
 #include "engine/render/Texture2D.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +26,14 @@
     return *observer;
 }
 TextureCache* g_cache = nullptr;
+// Names the file itself, so "a//b.png", "c/../a/b.png" and a symbolic link to the file all give one key.
+// Links are followed on disk, since cutting "link/.." out of the text could name another file. A path
+// that the disk cannot answer for is used as it stands.
+std::string cacheKey(const std::string& path) {
+    std::error_code error;
+    auto canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? path : canonical.string();
+}
 }  // namespace
 
 Texture2D::Texture2D() : _id(g_nextTextureId++) {}
@@ -74,8 +84,9 @@
 Texture2D* TextureCache::addImage(const std::string& path) {
     auto* files = FileUtils::getInstance();
     std::string full = files->fullPathForFilename(path);
+    std::string key = cacheKey(full);
     if (!full.empty()) {
-        auto it = _textures.find(full);
+        auto it = _textures.find(key);
         if (it != _textures.end()) return it->second;
     }
     std::vector<unsigned char> bytes;
@@ -92,13 +103,14 @@
     texture->setPath(full);
     // The map takes over the reference from new, so callers get a borrowed pointer and must retain
     // it to outlive removal from the cache.
-    _textures[full] = texture;
+    _textures[key] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = _textures.find(path);
-    if (it == _textures.end()) it = _textures.find(FileUtils::getInstance()->fullPathForFilename(path));
+    auto it = _textures.find(cacheKey(FileUtils::getInstance()->fullPathForFilename(path)));
+    // A texture's own getPath() may be relative, and then it does not resolve through the search paths again.
+    if (it == _textures.end()) it = _textures.find(cacheKey(path));
     return it == _textures.end() ? nullptr : it->second;
 }
 
